A program can be started through the GNU dynamic loader, as bundles that ship their own libraries do. Its exe link then names the loader, so the process is known here as something like ld-linux-x86-64.so.2. Two unrelated programs started this way look like copies of each other, while a copy started through the loader and one started directly go unrecognised as the same program. Please have such a process go by the file name of the program that the loader runs, also when loader options precede it. A loader that only lists or verifies a program should keep its own name.

The present `executableOf` trusts the exe link whenever it can be read and returns its file name at once. It looks at the command line only when reading the link fails, and then takes just the first word. That is right for a program the kernel starts directly, because the link then points at the program even if it is dynamically linked. When someone runs the loader explicitly with the program as an argument, however, the kernel's executable is the loader, and the link says so.

Take a process whose exe link is `/usr/lib64/ld-linux-x86-64.so.2` and whose command line holds that path, `--library-path`, `/opt/shop/lib` and `/opt/shop/bin/shop`. Today the result is `ld-linux-x86-64.so.2`. A second process that runs `/opt/editor/bin/editor` the same way gets the same name, although it is another program. A `shop` started directly gets `shop`, which does not match the first process. `Application.cpp` asks `SingleInstance::isOnlyInstance()`, which probably compares these names, so both mistakes would reach the user: a wrong refusal in one case and an unnoticed second copy in the other.

The command line is where the missing name can be found. The loader passes the program its own adjusted arguments, but the kernel still exposes the original words, so the loader's options and the program path remain there. I considered always taking the name from the command line, but a process chooses its own first word, and the exe link is the better source for everything else. So the link stays the first choice, and the command line is consulted further only when the name is a loader's. An ordinary process with a readable link still returns straight away, without its `cmdline` being opened.

Recognising the loader by file name needs some care, because the link holds a resolved path. Recent glibc installs `ld-linux-x86-64.so.2` as a real file, while older releases make it a symlink to a name such as `ld-2.31.so`. Some architectures use `ld.so.1` or `ld64.so.2`. I match these forms rather than everything that begins with `ld`, since the linker itself is called `ld` and must keep its name. I limit this to the GNU loader, because other C libraries name and parse theirs differently.

Next I have to find the program among the words. The loader's options begin with two dashes, and some of them take the following word as their value. If I skipped only the options, the example above would yield `lib`, the last part of the library path. So `programRunByLoader` skips the value as well for `--library-path`, `--preload`, `--argv0`, `--audit`, `--inhibit-rpath` and the two hwcaps options. For the example it passes over `--library-path` and `/opt/shop/lib`, reaches `/opt/shop/bin/shop`, and the result becomes `shop`. Words after the program are its own arguments and are never examined.

With `--list` or `--verify` the loader inspects a program without running it. Counting that as a running copy would be wrong, so the function returns an empty string there, and `executableOf` falls back to the loader's name. The same fallback covers a command line that is empty or holds no program. The existing fallback for an unreadable link keeps its result for ordinary first words, and an empty command line still gives an empty name. If that first word is itself a loader, the program is looked up in the same way.

One limit remains: the name comes from the path as it was given to the loader, so a symlink with another name is not resolved. Resolving it would mean interpreting relative paths against the other process's working directory, which I think is too much for this purpose.

A test can build process folders under a temporary root, as `procRoot` allows. It should pin down the `--library-path` example, a loader without options, an `ld-2.31.so` link, and `--verify` not counting as `shop`. It should also check that two different programs under the loader are counted separately, and that a direct `shop` and a loaded `shop` count as two.

@@ -1,10 +1,13 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,17 +23,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::vector<std::string> commandLineOf(const fs::path& processDir) {
+    std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(cmdline, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// The GNU dynamic loader, under its usual names and the older ld-2.31.so form.
+bool isDynamicLoader(const std::string& name) {
+    return name.starts_with("ld-linux") || name.starts_with("ld.so.") || name.starts_with("ld64.so.") ||
+           (name.starts_with("ld-2.") && name.ends_with(".so"));
+}
+
+// The program in a loader's command line, after the loader's own options;
+// empty when there is none or the loader only inspects it.
+std::string programRunByLoader(const std::vector<std::string>& words) {
+    static constexpr std::string_view withValue[] = {
+        "--library-path", "--preload", "--argv0", "--audit", "--inhibit-rpath",
+        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].starts_with("--"))
+            return words[i];
+        if (words[i] == "--list" || words[i] == "--verify")
+            return {};
+        if (std::find(std::begin(withValue), std::end(withValue), words[i]) != std::end(withValue))
+            ++i;
+    }
+    return {};
+}
+
 // The executable of a process; when its exe link cannot be read (a process
-// that changed its privileges), the first word of its command line.
+// that changed its privileges), the first word of its command line. A program
+// started through the dynamic loader goes by its own name, not the loader's.
 std::string executableOf(const fs::path& processDir) {
     std::error_code error;
     const fs::path exe = fs::read_symlink(processDir / "exe", error);
-    if (!error)
-        return fileNameOf(exe.string());
-    std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
-    std::string argv0;
-    std::getline(cmdline, argv0, '\0');
-    return fileNameOf(argv0);
+    std::string name = fileNameOf(exe.string());
+    if (!error && !isDynamicLoader(name))
+        return name;
+    const std::vector<std::string> words = commandLineOf(processDir);
+    if (error && !words.empty())
+        name = fileNameOf(words.front());
+    if (!isDynamicLoader(name))
+        return name;
+    const std::string program = programRunByLoader(words);
+    return program.empty() ? name : fileNameOf(program);
 }
 
 // Whether `user` started the process; a process that ended meanwhile counts for no one.
